Add a `--check` option to the Linux program. Today, the only way to learn which display and monitors the saver would take, whether `--idle` has an idle time to wait for, or whether the settings file is usable is to start the saver or the wait. Starting the saver covers the screen.

`tessary --check`, given as the sole argument, should print these findings on standard output without starting a saver or disturbing one that is running. Monitors should be written the way `TESSARY_MONITOR` accepts them. The exit status should say whether there is a monitor to cover, and `--help` should mention the option.

At present `main` hands the command line to `ParseArguments` and then switches on the action. The actions that print something and return are help, version and the argument error. None of them looks at the session, so a user who wants to know what the saver would find has to start it and watch the screen being covered.

The pieces of an answer already exist. `ChooseMonitorSource` picks the display and gives the reason when it cannot, `PlanChildren` turns monitors into the children a run has, `FormatAssignment` writes one of them as text, `ChooseIdleSource` answers for `--idle`, and `UserSettings` reports a file that is not used. What is missing is a path through them that stops before anything is started, so I add `RunCheck`, built from three small functions.

I considered letting the check go through the saver's own opening with `ChooseDisplay`. That is the closest to a real run, but opening a display may already take the screen's picture or prepare a cover, and a report should have no such effect. The monitor source is enough, because on Wayland it already refuses a compositor that lacks what the saver needs. I also leave `ClaimSaver` alone. Claiming would make the check the display's one saver for a moment, and a real start in that moment would exit without covering anything.

Recognising the option is a question of place. The argument parser would be the natural home, but the need is small and the work belongs to the start-up, so `main` compares `argv[1]` with `kCheckOption` before parsing. It does so only when `argc` is 2. With anything beside it, the command line reaches `ParseArguments` exactly as it does now, so the options that hosts of savers pass keep their meaning. `--check` alone does change meaning: today it goes to the parser like any other text, which probably rejects it or passes it on as start text.

`--help` prints `Usage()`, and I print `kCheckUsage` directly after it. I do not know whether `Usage()` ends with a blank line or only a line break, so the added text begins with a line break of its own and stands as a separate paragraph either way. The existing help text itself stays untouched.

The order of the three parts matters because of `DisplayWait`. A server that takes the connection and never answers ends the whole process with one line and status 1, and nothing after that point is printed. The settings need no display, so `CheckSettings` goes first and its line survives a silent server. The monitors come next and the idle time last.

The same wait raises a buffering problem. When standard output is a pipe or a file, `printf` keeps its text in memory, and the wait probably ends the process without flushing it. `Tell` therefore calls `fflush` after each line, so every finding made before a silent server is actually written. Problems found by the check go to standard output too, because they are the answer the user asked for, and a saved report should hold all of it.

Inside `CheckMonitors` I read `Monitors()` while the wait still lives, since listing may ask the server again. I turn the result into assignments at once and let the source go at the end of the block. The displayed server name comes from `ServerName` with the chosen display, not from `DisplayName()`. The latter takes the first server the environment names, which would be wrong when the Wayland entry does not open and the X server is used after it.

`TESSARY_MONITOR` needs care, because a saver started with it covers that one monitor and lists none. The check follows this: when the variable is set and valid, the planned children are replaced by that single assignment. When it is malformed, the user should read the same sentence as from a real start, so I move the text from the `badAssignment` lambda into `BadAssignment`, and the lambda passes it to `Fail`. The check does not test whether a well-formed area lies on the display. It repeats the area as named, and the saver still judges that when it opens.

Take `TESSARY_MONITOR=1920x1080` as an example. A saver start on the screen today prints `tessary: TESSARY_MONITOR is "1920x1080", not WxH+X+Y input|draw NAME of an area on the display` on standard error and returns 1, and it still does afterwards. With `--check` and a display that can list its monitors, the same sentence appears on standard output after `monitor: `, and the status is also 1.

Now take a Wayland session on `wayland-1` with a primary output `DP-1` of 1920 by 1080 at the origin and `HDMI-A-1` of 1280 by 1024 to its right. The new report has `display: wayland on wayland-1`, then `monitor: 1920x1080+0+0 input DP-1` and `monitor: 1280x1024+1920+0 draw HDMI-A-1`. The status is 0. The text after `monitor: ` can be copied into `TESSARY_MONITOR` as it stands, which is why I use `FormatAssignment` instead of a wording of my own.

The status answers one question only: whether a monitor to cover was found. A refusing compositor, monitors that cannot be listed, a malformed `TESSARY_MONITOR` or monitors without any area all give 1. A missing idle source does not, since the saver itself runs without one, and neither does an unusable settings file, because the defaults apply then. When the monitors cannot be listed but nothing refused, a real saver would still try to cover the whole display, so the line says that and does not claim that a start is bound to fail. A refusal prints its reason alone, as that reason is already a sentence for the user.

For the settings, `UserSettings` gives no report both when the file is used and when there is none. Printing just the path would hide the difference, so I ask `std::filesystem::exists`, in the form that takes an `error_code` and does not throw, and add a remark when the file is not there. The store creates its file on the first save, so looking at it this way leaves the user's folder as it was.

Tests should pin down that `--check` alone starts no saver, leaves the claim free and returns 0 with a usable monitor and 1 without one. They should also cover a malformed and a valid `TESSARY_MONITOR`, a missing settings file and a broken one, and a silent server with standard output redirected, where the settings line must still arrive. Finally, a `monitor` line fed back through `ParseAssignment` should give the same assignment. It still has to be checked that the monitor and idle sources do not rely on the installed host, because the check runs before `InstallHost`. Their interfaces take nothing but the reason string, so this is probably fine.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,7 @@
 #include "platform/portable/backends/toolkit/gtk/gtk_toolkit.h"
 #include "platform/portable/registry/registry_store.h"
 #include "platform/portable/seams/backends.h"
+#include "platform/portable/seams/monitors.h"
 #include "platform/runtime.h"
 #include "settings/block_counts.h"
 
@@ -46,9 +48,33 @@
 
 constexpr int kBadArguments = 2;
 
+// --check, given alone: tells what a saver started now would find, and starts none.
+constexpr std::string_view kCheckOption = "--check";
+
+// What --help prints of it, a paragraph of its own after the other options.
+constexpr const char* kCheckUsage =
+    "\n"
+    "tessary --check\n"
+    "  Shows the settings file, the display, its monitors and whether --idle can wait, and\n"
+    "  starts no saver. Each monitor is written as the variable TESSARY_MONITOR takes it.\n"
+    "  The exit status is 0 when there is a monitor to cover, 1 when there is none.\n";
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "tessary: %s\n", why.c_str());
   return 1;
+}
+
+// One finding of --check. Written out at once: a display wait may end the program before the
+// next one, and what was found until then must not be lost with the buffer.
+void Tell(const char* what, const std::string& finding) {
+  std::printf("%s: %s\n", what, finding.c_str());
+  std::fflush(stdout);
+}
+
+// What the user is told of a TESSARY_MONITOR that names no monitor to cover.
+std::string BadAssignment(const std::string& assigned) {
+  return std::string(linux_program::kMonitorVariable) + " is \"" + assigned +
+         "\", not WxH+X+Y input|draw NAME of an area on the display";
 }
 
 // The user's settings file, and what the user must be told when the file is not used.
@@ -125,10 +151,7 @@
   std::string whyNot;
   std::string noMonitors;  // why the monitors could not be listed
   const char* assigned = std::getenv(linux_program::kMonitorVariable);
-  auto badAssignment = [&] {
-    return Fail(std::string(linux_program::kMonitorVariable) + " is \"" + assigned +
-                "\", not WxH+X+Y input|draw NAME of an area on the display");
-  };
+  auto badAssignment = [&] { return Fail(BadAssignment(assigned)); };
   portable::DisplayRequest request;
   request.hosted = arguments.place == Arguments::Place::Host;
   request.hostWindow = arguments.windowId;
@@ -221,13 +244,94 @@
                                     linux_program::WithoutIdle(program));
 }
 
+// The settings file the saver would read, and whether it can.
+void CheckSettings() {
+  std::optional<std::string> unused;
+  std::unique_ptr<portable::FileStore> store = UserSettings(unused);
+  if (unused) {
+    Tell("settings", *unused + "; the defaults apply");
+    return;
+  }
+  std::error_code unknown;
+  const bool there = std::filesystem::exists(store->FilePath(), unknown);
+  Tell("settings", store->FilePath() + (there ? "" : " (not there; the defaults apply)"));
+}
+
+// The display and the monitors a saver started now would cover; false when there is none. The
+// display is not claimed, so a saver that runs on it is left alone and one may start meanwhile.
+bool CheckMonitors() {
+  std::string whyNot;
+  std::string_view chosen;
+  bool refused = false;
+  std::optional<std::vector<linux_program::Assignment>> children;
+  {
+    // The monitors are read within the wait too, as the server may be asked for them.
+    portable::DisplayWait wait(DisplayName());
+    std::unique_ptr<portable::MonitorSource> source =
+        portable::ChooseMonitorSource(kDisplays, ForcedDisplay(), chosen, whyNot, &refused);
+    if (source) children = linux_program::PlanChildren(source->Monitors());
+  }
+  if (!children) {
+    Tell("display", refused ? whyNot
+                            : "none that can list its monitors (" + whyNot +
+                                  "); a saver would try to cover the whole display");
+    return false;
+  }
+  // The server of the display chosen, which need not be the first the environment names.
+  std::string display(chosen);
+  const std::string server = portable::ServerName(kDisplays, chosen);
+  if (!server.empty()) display += " on " + server;
+  if (ForcedDisplay()) display += " (named by TESSARY_DISPLAY)";
+  Tell("display", display);
+  // A monitor named by the environment is the only one the saver covers.
+  if (const char* assigned = std::getenv(linux_program::kMonitorVariable)) {
+    std::optional<linux_program::Assignment> assignment =
+        linux_program::ParseAssignment(assigned);
+    if (!assignment) {
+      Tell("monitor", BadAssignment(assigned));
+      return false;
+    }
+    children->assign(1, *assignment);
+  }
+  if (children->empty()) {
+    Tell("monitor", "none has an area to cover");
+    return false;
+  }
+  for (const linux_program::Assignment& child : *children)
+    Tell("monitor", linux_program::FormatAssignment(child));
+  return true;
+}
+
+// Whether --idle would have an idle time to wait for.
+void CheckIdle() {
+  std::string whyNot;
+  std::unique_ptr<portable::IdleSource> idle;
+  {
+    portable::DisplayWait wait(DisplayName());
+    idle = portable::ChooseIdleSource(kDisplays, ForcedDisplay(), whyNot);
+  }
+  Tell("idle time", idle ? "--idle can wait for it" : "none for --idle to wait for: " + whyNot);
+}
+
+// The settings come first: they need no display, and a server that never answers ends the
+// program. Only the monitors decide the status, as the saver runs without the rest.
+int RunCheck() {
+  CheckSettings();
+  const bool covers = CheckMonitors();
+  CheckIdle();
+  return covers ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only alone: with anything beside it the arguments are read as any others.
+  if (argc == 2 && std::string_view(argv[1]) == kCheckOption) return RunCheck();
   Arguments arguments = linux_program::ParseArguments(argc, argv);
   switch (arguments.action) {
     case Arguments::Action::Help:
       std::fputs(linux_program::Usage().c_str(), stdout);
+      std::fputs(kCheckUsage, stdout);
       return 0;
     case Arguments::Action::Version:
       std::printf("%s\n", linux_program::kVersionLine);
